When a server is slow to respond to a navigation that carries a referrer, the DevTools command can time out while the page is still loading. The tab then starts over without the referrer. That load should continue, referrer included, and the owner should get a successful reply.

NavigateWithReferrer treats any DevTools error on a tab that is still alive as proof that Page.navigate did nothing. It logs "loading without referrer" and makes a plain load. That is right when the command is rejected, but a timeout says something weaker: the answer did not arrive before the deadline. DevTools probably answers Page.navigate only once the server has responded, so a slow server is enough to miss the deadline while the requested load is running normally. The fallback then discards that progress, requests the page a second time and loses the referrer the owner asked for.

Two facts together identify this case. The CDP layer reports an expired command as "CDP timeout", whereas a wait for the tab's domains that runs out gives a different text, "DRM hook timed out waiting for DevTools". So "CDP timeout" means the command was really handed over. IsLoading on the browser then tells whether a load is in progress. When both hold, I reply with an empty object and leave the load alone. Raising the timeout would only move the problem to slower servers, and checking IsLoading alone would be wrong, because an earlier page may still be loading when the wait for DevTools fails.

Take a command that ends with "CDP timeout" while IsLoading is true. At present, the warning is logged and the URL is loaded again without its referrer. With the new check, the owner gets a successful reply and the first load continues. If the error is "CDP rejected command", the check does not match and the plain load follows as before. The same goes for a timeout on a tab that is not loading, since there is no load to preserve.

IsLoading cannot say which load is running, so a load that replaced ours in the meantime also counts. Leaving that one alone is still better than overriding it. Both comments that promise a plain load after every DevTools failure need the exception. A test should pin down the timeout with the tab loading and with it idle, plus a rejected command while it is loading.

@@ -69,12 +69,14 @@
 }
 
 // Sends Page.navigate with the referrer once the tab's domains are ready; falls back to a
-// plain load when DevTools fails.
+// plain load when DevTools fails, unless the command only timed out and the tab is loading.
 void NavigateWithReferrer(const std::string& key, const std::string& id, const std::string& url,
                           const std::string& referrer) {
   // Page.navigate can fail in two ways. A DevTools error with the tab still alive leads to a plain
   // load and a successful reply, at the cost of the referrer; if the tab is gone, the error goes
-  // to the owner. An errorText inside a normal result is logged and the result is passed on
+  // to the owner. A timeout while the tab is loading is no failure: the command was sent and only
+  // its answer is late, so the load goes on and the reply is successful.
+  // An errorText inside a normal result is logged and the result is passed on
   // unchanged, without a second load. The last argument is an absolute deadline, the clock's
   // present value plus the timeout.
   DRMCDP(
@@ -86,6 +88,14 @@
           base::Log(base::Level::kWarning, "NuvCore Page.navigate: %s", errorText.c_str());
         Tab* found = FindLiveTab(key);
         if (error && found && found->browser) {
+          // "CDP timeout" is the error of a command that was sent; a wait for DevTools that ran
+          // out has a text of its own. A second load here would drop the referrer and start the
+          // slow page over.
+          bool answerLate = *error == "CDP timeout";
+          if (answerLate && found->browser->IsLoading()) {
+            Reply(id, Json::object());
+            return;
+          }
           base::Log(base::Level::kWarning,
                     "NuvCore Page.navigate unavailable, loading without referrer: %s",
                     error->c_str());
